When a newly opened image cannot be read, or its pixel block cannot be taken over, the session keeps the previous picture but already carries the failed file's name, and possibly a failed GIF's colour. Name and colour should keep describing the picture that is still loaded.

LoadSourceImage assigns m_strImageFile as its first step, before anything is known about the file. If ReadImage then returns an empty handle, the function returns false and the previous source stays installed, as the function promises. The name, however, already belongs to the failed file. Anything that later uses m_strImageFile, probably the title or a suggested output name, then pairs the old picture with the wrong file. The GIF branch of ReadImage has a smaller form of the same fault. In standalone mode it writes m_crColor as soon as the handle is good, although TakeOverHandle can still fail afterwards.

Take a session showing a.jpg and a call with b.jpg, which is unreadable. At present m_strImageFile is b.jpg afterwards; with the change it is still a.jpg. For a readable GIF whose block cannot be taken over, m_crColor is at present the GIF's colour, whereas with the change it keeps its earlier value. In both cases the return value and the messages stay as they are.

I could save the old name and colour and put them back on each failure path, but every early return would then have to remember to do so. It is simpler to hold the new values back until the load has passed those two failures. ReadImage can take the session as const and deliver the colour through a parameter that starts as the current m_crColor, so the other formats leave the colour unchanged. Name and colour are then stored just before InstallSource. That call discards the previous source even when it fails, so the old name has nothing left to describe from there on. Storing them there also means that BatchRun, RestoreRun and the interactive resets still find the new name in the session.

The batch flag has to stay at the top, because it decides whether the failure messages appear. Some callers pass the session's own m_strImageFile as the path; the later assignment is then a harmless self-assignment, and the name after a failure is the same as today. A test should load one good file, then attempt a missing one, and check that the name, the colour and the source are those of the first. It should also check that a successful standalone GIF load still sets both name and colour.

@@ -27,8 +27,10 @@
 // `batch`: the batch run follows. At zoom 100 it scales the whole picture to N on the long
 // side, so a JPEG is decoded at the smallest libjpeg scale that keeps the exact aspect and at
 // least N pixels on the long side; its crop and output size come from the reduced source.
-LibraryHandle ReadImage(ImageSession& s, const std::string& path, unsigned& width,
-                        unsigned& height, bool batch) {
+// `color`: receives a GIF's colour in standalone mode, else keeps its value. The session itself
+// is not touched: the load may still fail after the read.
+LibraryHandle ReadImage(const ImageSession& s, const std::string& path, unsigned& width,
+                        unsigned& height, ImgColorRef& color, bool batch) {
     const char* file = path.c_str();
     switch (ReaderForPath(path)) {
         case ImageReader::Png: return LibraryHandle(ImgReadPng(file, &width, &height));
@@ -39,9 +41,9 @@
             return LibraryHandle(ImgReadWmf(file, &width, &height, s.m_nOutputSize,
                                             s.m_nOutputSize, s.m_crColor));
         case ImageReader::Gif: {
-            ImgColorRef color = 0;
-            LibraryHandle handle(ImgReadGif(file, &width, &height, &color));
-            if (handle && s.m_bStandalone) s.m_crColor = color;
+            ImgColorRef gifColor = 0;
+            LibraryHandle handle(ImgReadGif(file, &width, &height, &gifColor));
+            if (handle && s.m_bStandalone) color = gifColor;
             return handle;
         }
         case ImageReader::Jpeg: break;
@@ -105,13 +107,13 @@
 
 bool LoadSourceImage(ImageSession& s, WindowOperations& window, const std::string& path,
                      bool square, bool restore) {
-    s.m_strImageFile = path;
     if (square || restore) s.m_bBatch = true;
     {
         WaitCursor wait(window);
         unsigned width = 0;
         unsigned height = 0;
-        LibraryHandle handle = ReadImage(s, path, width, height, square);
+        ImgColorRef color = s.m_crColor;
+        LibraryHandle handle = ReadImage(s, path, width, height, color, square);
         if (!handle) {
             if (!s.m_bBatch) {
                 ShowLibraryError(s);
@@ -126,6 +128,9 @@
             if (!s.m_bBatch) ShowSessionMessage(s, "Failed to lock ptr");
             return false;
         }
+        // Up to here a failure keeps the previous source, and with it its name and colour.
+        s.m_strImageFile = path;
+        s.m_crColor = color;
         if (!InstallSource(s, window, std::move(source))) return false;
 
         if (square) {
